Sorting by a title click, "Убрать сортировку" and "Перенумеровать строки" ignore a cell edit that is still open. A number typed but not yet entered can therefore land after the renumbering and spoil the sequence. Deleting does post the edit, but packs the file even when the table refuses the typed text.

An open edit should reach its record before any of these commands touches the rows. If the text is refused, deleting and renumbering should leave the table alone. Sorting and clearing the sort should still go ahead, with the refused text dropped.

Four commands here reorder, renumber or remove rows, and only one of them considers a cell edit still in progress. `delete_rows` calls `PostPendingEdit` before it opens its update batch. `titleStateChange` goes straight from the `Active` check to dropping the sort tag, `N33Click` resets both sorts at once, and `N37Click` goes from the `isOpen` check to the renumbering. None of those three ends the edit.

That matters because the grid does not end an edit by itself when a command runs. Its contract says that only posting, cancelling, Enter and a move to another cell do so, and that a view reset waits for an open editor to close. The typed text therefore outlives the command and is probably written to its record afterwards, once the rows have already been rearranged or renumbered.

Renumbering shows the damage best. Take three records in file order with N equal to 5, 3 and 8, and an editor open on the second one's N holding 40. Under the present lines the records get 1, 2 and 3, and when the editor finally closes, 40 goes over the 2, leaving 1, 40, 3. With the edit posted first, the values are 5, 40, 8 when the command starts and 1, 2, 3 when it finishes.

A sorted page goes wrong in a second way. Suppose records A, B and C are sorted by P, smallest first, with 1.0, 2.0 and 3.0, and A's P is being changed to 5.0. Today the order is taken as A, B, C, so A gets number 1. Once the text is posted, A moves to the end and the page reads 2, 3, 1. Posting first makes the order B, C, A, and the page reads 1, 2, 3. The post therefore has to happen before the order is collected, not merely before `Renumber`.

`delete_rows` has the opposite gap: it posts, but ignores the result. `PostPendingEdit` returns false when the table refuses the text, and `OnError` has by then told the user why. Continuing from there drops sorts, deletes the marked rows and packs the file right after an error message. Since a pack cannot be undone, I want a refusal to stop the deletion while the records are still intact. Renumbering overwrites every N on the page, so it should stop for the same reason, before the reopen as well.

Sorting needs a different answer. When `titleStateChange` runs, the clicked column already carries its new mark, and the code has no record of which column and direction were marked before. Returning early on a refusal would leave a mark that contradicts the order of the rows. Sorting loses no record, so I let it go ahead and drop the refused text, which keeps mark and order in agreement. Clearing the sort follows the same rule, because it is equally harmless to the data.

I express this as two small local helpers. `post_open_edits` posts and reports whether everything was accepted, and `end_open_edits` builds on it and cancels whatever is still being edited after a refusal. Both walk all pages rather than only the visible grid, since `N33Click` resets both sorts and both grids share one table. They ask `Editing` first, so a grid without an open editor is left alone and cannot report a refusal.

The posts stay outside the update batches, as the existing one in `delete_rows` does. A batch holds back what the listeners hear until it ends, and the grid should see its own posted edit as an ordinary change before the command starts its work. In `titleStateChange` the call also comes before the tag is dropped, so the new tag is built from the posted value.

I considered posting before the deletion question, so that a refusal would spare the user an unnecessary confirmation. But answering No would then have written a half-typed value, whereas today it leaves the edit open, so the post stays in `delete_rows`. That function keeps its void signature. Its caller probably recomputes the footers even after a stopped deletion, which should be harmless because the records are unchanged.

Tests should open an editor, type a value and run each command without pressing Enter. For renumbering, they should pin the 1, 2, 3 result in file order and the order after a change to the sorted field. With a text the table refuses, the record count and the N values must stay as they were after deleting and renumbering, while a title click must still sort and leave no editor open. It remains to be checked whether the title click already posts inside the grid; if it does, the new call finds nothing open and does nothing.

@@ -1,5 +1,7 @@
 // The commands on the grid of the page shown and on its records: sorting by a title click,
-// removing the sort, colours, fitting, deleting and renumbering rows.
+// removing the sort, colours, fitting, deleting and renumbering rows. A command that orders,
+// numbers or deletes rows first ends a cell edit still open, so that the typed text reaches its
+// record before the rows change and not after.
 
 #include "ui/main.h"
 
@@ -12,6 +14,29 @@
 namespace ulen3 {
 
 namespace {
+
+// Posts the cell edits still open in the grids of these pages, each to the record it began on.
+// False when the table refused a typed text; the grid's OnError has then said why.
+bool post_open_edits(const std::vector<Page>& pages) {
+    bool accepted = true;
+    for (const Page& p : pages) {
+        if (p.grid->Editing() && !p.grid->PostPendingEdit())
+            accepted = false;
+    }
+    return accepted;
+}
+
+// The same for a command that only changes the order of the rows. It loses no record, so a
+// refused text does not stop it: the text is dropped, and no editor stays open over the rows
+// while they move.
+void end_open_edits(const std::vector<Page>& pages) {
+    if (post_open_edits(pages))
+        return;
+    for (const Page& p : pages) {
+        if (p.grid->Editing())
+            p.grid->CancelPendingEdit();
+    }
+}
 
 // The colour the colour dialog opens with: the one the column shows, white for none.
 QColor shown_colour(ColourValue value, const QPalette& palette) {
@@ -34,6 +59,9 @@
 void TForm1::titleStateChange(const Page& p, int column) {
     if (!m_table.Active())
         return;
+    // The new tag is built with the value being typed. A refused text does not stop the sort:
+    // the title shows the new mark already, and the rows must agree with it.
+    end_open_edits(m_pages);
     const char* tag = p.def.sortTag;
     const ObservationTable::UpdateBatch batch(m_table);
     drop_sort_tag(m_table, tag);
@@ -49,6 +77,8 @@
 }
 
 void TForm1::N33Click() {
+    // Both pages lose their sort, so an edit open in either grid ends first.
+    end_open_edits(m_pages);
     reset_sort(page(PageKind::Operative).grid, page(PageKind::Operative).def.sortTag);
     reset_sort(page(PageKind::Observation).grid, page(PageKind::Observation).def.sortTag);
 }
@@ -121,8 +151,10 @@
 }
 
 void TForm1::delete_rows(TDBGridPro* grid) {
-    // An edit still open is posted first, to the record it began on, before rows go.
-    grid->PostPendingEdit();
+    // An edit still open is posted first, to the record it began on, before rows go. When the
+    // table refuses its text nothing is deleted: the pack could not be taken back.
+    if (!post_open_edits(m_pages))
+        return;
     const ObservationTable::UpdateBatch batch(m_table);
     for (const Page& p : m_pages)
         reset_sort(grid, p.def.sortTag);
@@ -133,9 +165,13 @@
 }
 
 // The records are numbered in the order the page shows them, taken before the first number is
-// written, so that a sort the new numbers change visits every record once.
+// written, so that a sort the new numbers change visits every record once. An edit still open is
+// posted before the order is taken: its value may move the record, and a number typed by hand
+// must not land on top of the new ones. When its text is refused the numbers stay as they are.
 void TForm1::N37Click() {
     if (!m_document.isOpen())
+        return;
+    if (!post_open_edits(m_pages))
         return;
     if (m_table.Active()) {
         const ObservationTable::UpdateBatch batch(m_table);
